How a field's value turns into shown text is decided in several separate places. DbFieldText checks ActionTxt by name and then consults a map of time fields, while the grid delegate has its own condition repeating both. A field given a special text in DbFieldText but forgotten in the delegate would read one way in detail edits and another way in the grid. Please make the display format of each known field a single decision that DbFieldText, IsTimeField and the delegate all follow. The texts users see today must stay exactly as they are.

The present code knows about three kinds of special field, but its map describes two of them. TimeDisplayOf answers DateTime, Date or None. ActionTxt, whose stored words are shown as captions, is missing from that map, so it has to be recognised by a name comparison wherever it matters.

That comparison stands in two places. DbFieldText makes it before it tries the time formats, and initStyleOption makes it again, next to IsTimeField, to decide whether the cell's text should be replaced. The condition in initStyleOption is really a restatement of which fields DbFieldText treats specially, written by hand. Nothing keeps the two in step, and the compiler cannot notice when they part.

The failure this invites is easy to picture. Suppose another field with fixed stored words gets captions in DbFieldText. The detail panel and the grid search both call DbFieldText, so they would use the caption at once. The grid would go on showing the stored word, because the delegate's condition does not know the field, and a user searching for what the cell shows would not find it. Nothing is wrong in the output today, but the next such field has to be entered twice to work once.

I want one function that maps a field name to its format, with the action caption as a format alongside date-time and date. So TimeDisplay becomes FieldFormat, with the values Plain, DateTime, Date and ActionCaption, and FieldFormatOf looks the name up in one table. The table holds the nine date-time fields, the two date fields and ActionTxt. The split between a string list for date-times and separate comparisons for the two dates disappears as well, so each known field is one row that states its format.

The lookup has to remain case-insensitive, since both the old list and the old comparisons are. I compare each table name with Qt::CaseInsensitive, so "casprijmu" still resolves to DateTime. An empty name matches no row and comes out as Plain. That matters because FieldNameOf returns an empty string for a model that is not a QSqlQueryModel.

IsTimeField needs care. Before, it could ask whether the result differs from None. With ActionCaption among the formats, the same shortcut would make ActionTxt a time field. The function is also called where grid columns are set up and in the grid edit model, and those callers probably treat a true answer as meaning that the column holds a day number. It therefore has to test for DateTime or Date explicitly, and I leave a short comment there, because the simpler test looks tempting.

DbFieldText then becomes a null check followed by a switch over the format. The null check stays first, so an empty installation date still gives an empty string and not a formatted day zero. I move the two pieces of real work into small helpers: ActionCaptionOf translates the stored word, and DayNumberText formats a numeric value with the formatter it is given. Leaving the switch without a default label also means that a compiler which warns about unhandled enumerators can point at DbFieldText when a format is added later.

The number check keeps its meaning. Today the code converts the value to a double up front and enters the time formats if the conversion succeeds; otherwise it falls through to value.toString(). DayNumberText does the same for the two time formats: a number goes to the formatter and anything else comes back as its string. For a plain field the conversion had no effect on the result, because the None case just broke out to the same toString(), so dropping it there changes nothing.

Two inputs show this. For "DatumMontaze" with 45000.5, the present lines skip the ActionTxt branch, convert the value, reach the Date case and return DayNumber::formatDate(45000.5), which is "15.03.2023". Under the new lines FieldFormatOf gives Date, and DayNumberText calls the same formatter with the same number. For "ActionTxt" with "LOGOUT", the present lines return GetMsg(1142) from the name comparison. The new ones reach the same message through ActionCaption, while a word such as "OTHER" comes back unchanged in both.

In the delegate the condition becomes a single question, namely whether the field's format is anything but Plain. For the current fields that selects exactly the columns it selects now: the time fields and ActionTxt. I considered calling DbFieldText for every column and dropping the condition altogether, which would be shorter still. But the base class sets the text of ordinary columns, and it may format numbers by locale where value.toString() does not. That would change visible text, so plain columns keep what the base class gives them.

I also considered a smaller step, a shared predicate that wraps the two tests for use in both places. It would remove the repeated comparison, but the knowledge would still be divided between a time map and a separate name check, and DbFieldText would still need its own branch for ActionTxt. Putting the format itself in the table costs little more and leaves the predicate unnecessary. The delegate still causes a second lookup when it calls DbFieldText, but the table has twelve short names, and I prefer that to a second way into the formatting code.

The signatures of IsTimeField and DbFieldText stay as they are, so the pages, the finder and the tests that call them need no attention. The table uses std::pair, so I include <utility> for it. The description at the top of the file names TimeDisplayOf and says that the delegate shows its text in time and ActionTxt columns, so it has to be reworded to speak of formats instead.

A test should pin down the parts that could slip. IsTimeField must be false for "ActionTxt" and true for "DatumRevize" and for "casprijmu" in lower case. DbFieldText must give an empty string for a null in a time field, the unchanged string for text in a time field, and the captions for both stored words. A useful addition would be a delegate check over a query model with an ActionTxt column, comparing the painted text with DbFieldText, since that agreement is what this work is meant to secure.

@@ -1,8 +1,8 @@
 /*
- * Formats and paints cells of grids over SQL query models by field name. TimeDisplayOf maps known
- * field names, in any letter case, to date-time, date or no special format. DbFieldText turns a
- * raw value into the shown text using that map and the ActionTxt captions. The delegate shows that
- * text in time and ActionTxt columns. It bolds rows that rowMark_ marks, with a warning icon in
+ * Formats and paints cells of grids over SQL query models by field name. FieldFormatOf maps known
+ * field names, in any letter case, to date-time, date, action caption or plain. DbFieldText turns
+ * a raw value into the shown text by that format. The delegate shows that text in the columns
+ * whose format is not plain. It bolds rows that rowMark_ marks, with a warning icon in
  * CasPrijmu, and uses rowColour_'s colour as background when valid. helpEvent offers the shown
  * text as a tool tip when the model gives none.
  */
@@ -17,30 +17,39 @@
 #include <QSqlRecord>
 #include <QStyle>
 
+#include <utility>
+
 namespace {
 
-enum class TimeDisplay
+enum class FieldFormat
 {
-    None,
+    Plain,
     DateTime,
-    Date
+    Date,
+    ActionCaption
 };
 
-TimeDisplay TimeDisplayOf(const QString& field)
+FieldFormat FieldFormatOf(const QString& field)
 {
-    static const QStringList dateTimes = {
-        QStringLiteral("CasPrijmu"),      QStringLiteral("CasVyrizeni"),
-        QStringLiteral("CasSMS"),         QStringLiteral("Ukonceno"),
-        QStringLiteral("Inserted"),       QStringLiteral("Changed"),
-        QStringLiteral("PswChangedTime"), QStringLiteral("ActionTime"),
-        QStringLiteral("CasPrevzeti")};
-    if (dateTimes.contains(field, Qt::CaseInsensitive))
-        return TimeDisplay::DateTime;
-    // Only these two fields show a date without its time.
-    if (field.compare(QLatin1String("DatumMontaze"), Qt::CaseInsensitive) == 0 ||
-        field.compare(QLatin1String("DatumRevize"), Qt::CaseInsensitive) == 0)
-        return TimeDisplay::Date;
-    return TimeDisplay::None;
+    // The one list of fields with a text of their own; a field missing here is plain.
+    static const std::pair<QLatin1String, FieldFormat> formattedFields[] = {
+        {QLatin1String("CasPrijmu"), FieldFormat::DateTime},
+        {QLatin1String("CasVyrizeni"), FieldFormat::DateTime},
+        {QLatin1String("CasSMS"), FieldFormat::DateTime},
+        {QLatin1String("Ukonceno"), FieldFormat::DateTime},
+        {QLatin1String("Inserted"), FieldFormat::DateTime},
+        {QLatin1String("Changed"), FieldFormat::DateTime},
+        {QLatin1String("PswChangedTime"), FieldFormat::DateTime},
+        {QLatin1String("ActionTime"), FieldFormat::DateTime},
+        {QLatin1String("CasPrevzeti"), FieldFormat::DateTime},
+        {QLatin1String("DatumMontaze"), FieldFormat::Date},
+        {QLatin1String("DatumRevize"), FieldFormat::Date},
+        {QLatin1String("ActionTxt"), FieldFormat::ActionCaption}};
+    for (const auto& [name, format] : formattedFields) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return FieldFormat::Plain;
 }
 
 QString FieldNameOf(const QModelIndex& index)
@@ -51,11 +60,32 @@
     return model ? model->record().fieldName(index.column()) : QString();
 }
 
+// The users' activity stores fixed words; the list shows their captions. Any other stored word is
+// shown as it is.
+QString ActionCaptionOf(const QString& stored)
+{
+    if (stored == QLatin1String("LOGIN"))
+        return GetMsg(1141);
+    if (stored == QLatin1String("LOGOUT"))
+        return GetMsg(1142);
+    return stored;
+}
+
+// A number in a time field is a day number; a value that is not a number is shown as its string.
+QString DayNumberText(const QVariant& value, QString (*formatDay)(double))
+{
+    bool isNumber = false;
+    const double day = value.toDouble(&isNumber);
+    return isNumber ? formatDay(day) : value.toString();
+}
+
 } // namespace
 
 bool IsTimeField(const QString& fieldName)
 {
-    return TimeDisplayOf(fieldName) != TimeDisplay::None;
+    // Not just "other than plain": ActionTxt has a format too but holds no time.
+    const FieldFormat format = FieldFormatOf(fieldName);
+    return format == FieldFormat::DateTime || format == FieldFormat::Date;
 }
 
 QString DbFieldText(const QString& fieldName, const QVariant& value)
@@ -64,29 +94,15 @@
     // under contract).
     if (value.isNull())
         return QString();
-    // The users' activity stores fixed words; the list shows their captions.
-    if (fieldName.compare(QLatin1String("ActionTxt"), Qt::CaseInsensitive) == 0) {
-        const QString stored = value.toString();
-        if (stored == QLatin1String("LOGIN"))
-            return GetMsg(1141);
-        if (stored == QLatin1String("LOGOUT"))
-            return GetMsg(1142);
-        // Any other stored word is shown as it is.
-        return stored;
-    }
-    bool isNumber = false;
-    // A value that is not a number skips the time formats and is shown as its string; a number in
-    // a time field is a day number.
-    const double day = value.toDouble(&isNumber);
-    if (isNumber) {
-        switch (TimeDisplayOf(fieldName)) {
-        case TimeDisplay::DateTime:
-            return DayNumber::formatDateTime(day);
-        case TimeDisplay::Date:
-            return DayNumber::formatDate(day);
-        case TimeDisplay::None:
-            break;
-        }
+    switch (FieldFormatOf(fieldName)) {
+    case FieldFormat::DateTime:
+        return DayNumberText(value, DayNumber::formatDateTime);
+    case FieldFormat::Date:
+        return DayNumberText(value, DayNumber::formatDate);
+    case FieldFormat::ActionCaption:
+        return ActionCaptionOf(value.toString());
+    case FieldFormat::Plain:
+        break;
     }
     return value.toString();
 }
@@ -100,8 +116,8 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     const QString field = FieldNameOf(index);
-    // Other columns keep the text the base class set.
-    if (IsTimeField(field) || field.compare(QLatin1String("ActionTxt"), Qt::CaseInsensitive) == 0)
+    // Plain columns keep the text the base class set.
+    if (FieldFormatOf(field) != FieldFormat::Plain)
         option->text = DbFieldText(field, index.data(Qt::DisplayRole));
     // Without a rowMark_ callback no row is marked.
     if (const QString mark = rowMark_ ? rowMark_(index.row()) : QString(); !mark.isEmpty()) {
